The tests that look for a text in a drawn picture fail with two equal string positions. That output does not say which picture was read or whether it was empty. The test for carriage-return line ends is awkward too: it draws two differently named files, then patches the names out of the pictures by hand-counted lengths.

Please make a failed search for a text in a picture name the picture, its size and the text that is missing. Let the line-end test compare the two pictures exactly as written. What these tests establish today must still be established.

The picture checks all have the same form: read the SVG, call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the comparison is about positions, while the question is whether the picture holds a text. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The expression it quotes does include the literal, but nothing tells the reader which picture was read or how much was in it.

The difference matters because an empty string and a complete picture with a changed heading fail in the same way. The fixture's `read` gives an empty string for a file that is not there, so a picture that is missing altogether looks just like one with different wording. The loop over K values has already needed a workaround: it streams `k`, because the quoted expression only shows the variable and not its value.

I want one predicate on `PlotCommand` that takes the picture's name and the expected text and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes a plain statement and the diagnosis is written once. It belongs on the fixture because it calls `read`. Streaming the whole SVG after every `EXPECT_NE` would be the smaller step, but a picture is a long text, and dumping it would bury the one fact that matters. The byte count is enough to tell an absent or empty picture from one with other content. A gmock matcher would also read well, but this file includes only gtest, and I do not want to add a dependency for a substring search.

Take the example picture and K = 20. If the box for that K were missing, today's output would be two equal positions followed by 20. With the predicate the message reads `karate-average.svg (N bytes) does not hold "class="kbox" data-k="20""`, where N is the real size. If `run.svg` were not written at all, the message for its heading would start with `run.svg (0 bytes)`, which points straight at the cause. When the text is present, both forms pass, so a passing run is not affected.

`CarriageReturnLineEndsReadAlike` has a different form of the same trouble with positions. It writes `unix.csv` and `windows.csv`, draws both, and must then hide the names, because each picture shows the name of its result file. It does so with four `replace` calls that carry the lengths 8 and 11, two calls per picture, since the name also stands in the `<title>`. The lengths have to match the literals beside them, and the number of calls has to match the number of places where the picture shows the name. If one of those places went away, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to report it.

The names differ only because the test chose two of them. If the same name, `r.csv`, holds first the line-feed text and then the carriage-return text, the two pictures should be equal byte for byte and nothing needs patching. Writing the pictures to `unix.svg` and `windows.svg` keeps both for the comparison. A helper that replaces every occurrence of a name would remove the counted lengths, but the test would still be comparing altered texts instead of what the program wrote.

The output names must not leak into the pictures for this to work. The present test already draws to `a.svg` and `b.svg` and patches only the result file names before it expects equality, so the output name is probably not part of the picture. Reusing `r.csv` is safe as well, because each `plot` call has returned before the file is written again.

The old patching did establish one thing as a side effect: the result file's name occurs at least twice in each picture. I do not want to lose that, so the test states it directly by requiring the first position of `r.csv` to be less than the last one. If the name occurs once, the two positions are equal and the check fails; if it is absent, both are `npos` and it fails too. Checking one picture is sufficient, since the other must be equal to it.

The loop that builds the carriage-return text can go at the same time. `std::regex_replace` with `"\n"` and `"\r\n"` says what happens in one expression: a line such as `0,1,5,1\n` becomes `0,1,5,1\r\n`, exactly as the loop makes it.

The expected headings, cluster line, K boxes and source line stay word for word, so these tests keep pinning the same content. The checks on standard error can stay as they are: the one in `expectrefusal` already streams `r.err`, which is short enough to read whole. No new include should be needed, as `std::regex` is already in use in this file.

@@ -35,6 +35,14 @@
         for (const auto& entry : fs::directory_iterator(dir())) all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Whether the picture `name` holds `text`. A failure tells both and the
+    // picture's size (0 for one that is not there), not its whole text.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& text) const {
+        const std::string svg = read(name);
+        if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (" << svg.size() << " bytes) does not hold \"" << text << "\"";
     }
     // One line on standard error, pointing to --help.
     void expectrefusal(const e2e::RunResult& r) {
@@ -80,26 +88,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(names(), (std::vector<std::string>{"run.csv", "run.svg"}));
-    const std::string svg = read("run.svg");
-    EXPECT_NE(svg.find("Flows in run.csv (3 agents, 2 K values)"), std::string::npos);
+    EXPECT_TRUE(holds("run.svg", "Flows in run.csv (3 agents, 2 K values)"));
 }
 
 TEST_F(PlotCommand, CarriageReturnLineEndsReadAlike) {
-    std::string windows;
-    for (char c : PATHFILE) {
-        if (c == '\n') windows += '\r';
-        windows += c;
-    }
-    write("unix.csv", PATHFILE);
-    write("windows.csv", windows);
-    ASSERT_EQ(plot({"unix.csv", "-o", "a.svg"}).status, 0);
-    ASSERT_EQ(plot({"windows.csv", "-o", "b.svg"}).status, 0);
-    std::string a = read("a.svg"), b = read("b.svg");
-    a.replace(a.find("unix.csv"), 8, "NAME");
-    b.replace(b.find("windows.csv"), 11, "NAME");
-    // The file name also stands in the <title>.
-    a.replace(a.find("unix.csv"), 8, "NAME");
-    b.replace(b.find("windows.csv"), 11, "NAME");
+    // The picture shows the result file's name, so both texts are drawn from
+    // a file of the same name, one after the other.
+    write("r.csv", PATHFILE);
+    ASSERT_EQ(plot({"r.csv", "-o", "unix.svg"}).status, 0);
+    write("r.csv", std::regex_replace(PATHFILE, std::regex("\n"), "\r\n"));
+    ASSERT_EQ(plot({"r.csv", "-o", "windows.svg"}).status, 0);
+    const std::string a = read("unix.svg"), b = read("windows.svg");
+    // The name stands there more than once: also in the <title>.
+    EXPECT_LT(a.find("r.csv"), a.rfind("r.csv"));
     EXPECT_EQ(a, b);
 }
 
@@ -176,7 +177,7 @@
     write("r.csv", PATHFILE);
     write("r.svg", "<svg/>");
     ASSERT_EQ(plot({"r.csv"}).status, 0);
-    EXPECT_NE(read("r.svg").find("Flows in r.csv"), std::string::npos);
+    EXPECT_TRUE(holds("r.svg", "Flows in r.csv"));
     EXPECT_EQ(names(), (std::vector<std::string>{"r.csv", "r.svg"}));
 }
 
@@ -191,15 +192,14 @@
     EXPECT_EQ(r.status, 1) << r.err;
     r = plot({"karate-average.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string svg = read("karate-average.svg");
-    EXPECT_NE(svg.find("Flows in karate-average.csv (34 agents, 5 K values)"), std::string::npos);
-    EXPECT_NE(svg.find("Cluster 0: 34 agents, every one a source in this file"), std::string::npos);
+    EXPECT_TRUE(holds("karate-average.svg", "Flows in karate-average.csv (34 agents, 5 K values)"));
+    EXPECT_TRUE(holds("karate-average.svg", "Cluster 0: 34 agents, every one a source in this file"));
     for (const std::string k : {"5", "10", "15", "20", "1000"})
-        EXPECT_NE(svg.find("class=\"kbox\" data-k=\"" + k + "\""), std::string::npos) << k;
+        EXPECT_TRUE(holds("karate-average.svg", "class=\"kbox\" data-k=\"" + k + "\""));
     // The first ten agents' file: part of the network.
     r = plot({"karate-first-ten.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read("karate-first-ten.svg").find("10 sources (agents 0 to 9)"), std::string::npos);
+    EXPECT_TRUE(holds("karate-first-ten.svg", "10 sources (agents 0 to 9)"));
     if (!havexmllint()) GTEST_SKIP() << "xmllint not found (Debian: libxml2-utils): well-formedness not checked";
     for (const std::string name : {"karate-average.svg", "karate-first-ten.svg"}) {
         const std::string command = "xmllint --noout '" + path(name).string() + "'";
